Date and time input lines can only be changed by retyping digits. Moving a date on by a month or a time back by a minute should take one action. While such a line has the focus, Ctrl-Up and Ctrl-Down, and the mouse wheel over the line, should raise or lower the day, month, year, hour, minute or second at the cursor and leave that part selected. Values go round at their ends, and a day too large for the new month or year is lowered. An empty line starts from the current date or time. Invalid content and free text stay as they are.

A line whose Kind is Date or Time holds a small structured value, yet the only way to change it is to edit its characters. FilterKey reacts specially only to keys with a character code of 32 or more, which it counts as typing. kb::CtrlUp is 0x8D00 and kb::CtrlDown is 0x9100, so both carry the character code 0 and have no meaning of their own in this class. The wheel is missing as well: the constructor adds evMessage to EventMask and nothing for evMouseWheel, and HandleEvent has branches only for evKeyDown and evBroadcast.

I choose Ctrl-Up and Ctrl-Down over the plain arrows. Plain Up and Down may well serve something else in a dialog, such as moving the focus or opening a history list, and taking them away would be a surprise. Plus and minus are no better, because they are printable characters, which DateChars and TimeChars leave out. The Ctrl keys already have constants and are probably unused by the base input line, though that has to be confirmed.

The step applies to the part in which the cursor stands. Dividing CurPos by three would find that part only in a text that is already in its normal form. In "1.2.93" with the cursor at 2, the cursor stands in the month, but the division gives 0, the day. I therefore count the separators before the cursor in the text as the user left it, which gives 1, and only then normalise. The count is capped at the last part, and CurPos is clamped to the text length, because the base class allows the positions to lag behind a rewritten Data.

Normalising goes through CheckDateTime on a copy. If it refuses the text, or the result does not have eight characters, StepPart returns false and has touched nothing in the line. The key then goes on to TInputLine::HandleEvent just as it does now, and a half-typed date is not silently replaced. Free text returns false at the very start, so a String line treats both keys as it does today.

Each part goes round within its own range and does not carry into its neighbour. Carrying would let a step on the minute change the hour, and a step on the day change the month and year, which is hard to follow when only one part is selected. With going round, "23:59:00" with the cursor in the hour becomes "00:59:00" on Ctrl-Up, and Ctrl-Down brings the old text back. Under the present lines the same key changes nothing in FilterKey.

Dates need one more rule, because the number of days depends on the month and the year. I do not want a second calendar in this file: the year has only two digits, so a leap year rule would have to guess the century and might disagree with CheckDateTime. Instead, I let CheckDateTime judge each candidate and correct the day until it agrees. It may rewrite its argument, so the candidate is passed by value through a small helper.

The correction depends on the direction. When the day itself is raised past the end of the month, it goes to 1. In the other cases the day is lowered until the date is valid. Take "31.01.93" with the cursor at 4. Ctrl-Up first forms "31.02.93", which CheckDateTime should refuse, and so the day drops through 30 and 29 to give "28.02.93". Ctrl-Down on the day of "01.04.93" first forms 31 and settles on "30.04.93". The loop always ends, because it gives up once the day is 1 and still refused.

After a step, the changed part is selected and the cursor stands at its end. This shows what has moved, and a typed digit then replaces just that part. It also keeps repeated steps on the same part: after a step on the month, SelStart is 3 and CurPos is 5, and exactly one separator lies before position 5. When the whole default text is selected, the cursor is at the end, so the first step changes the year or the second. That follows from the cursor rule, and I prefer it to a special case.

An empty line needs a decision too. Draw fills in the current date or time when Data is empty, but a key can arrive before the next repaint. Stepping then starts from the same default, so I move the choice between TodayText and NowText into DefaultText and let Draw use it as well. What Draw puts into Data stays the same.

A step counts as typing as far as the check on leaving is concerned, so it sets Checked and CheckPending to false, exactly as FilterKey does for a printable key. Setting Checked to true would be tempting, since CheckDateTime has just accepted the text. However, CheckContent is virtual, and a derived line could be stricter than CheckDateTime. Leaving the line therefore still runs the full check.

For the wheel, EventMask gains evMouseWheel only for date and time lines. HandleEvent steps only when the line has the focus, so that rolling over a dialog does not alter a field the user is not working in. Rolling up raises the value, like Ctrl-Up. An unused wheel event passes on to TInputLine::HandleEvent, which probably ignores it. That still has to be checked, as does whether the group hands wheel events to the view under the mouse. The smallest length in LineLength becomes kNormalLen, so that it and the step share one number, and it keeps its value of 8.

Tests should pin down the hour going round at 23, the month step from the 31st of January, both directions at the end of a 30-day month, and the unpadded "1.2.93". They should also compare SelStart, SelEnd and CurPos after a step, and see that Checked is false. Finally, an invalid date, a String line and a wheel event on an unfocused line must each leave Data as it was.

@@ -1,7 +1,10 @@
 #include "dialogs/checked_input_line.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "framework/keys.h"
 #include "framework/message_box.h"
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -9,8 +12,82 @@
 
 namespace {
 
+// A date or time in its normal form (DD.MM.YY, HH:MM:SS) is three parts of
+// two digits with a separator between them.
+constexpr int kNormalLen = 8;
+constexpr int kPartDigits = 2;
+constexpr int kPartStride = 3;
+constexpr int kLastPart = 2;
+
+std::string DefaultText(TFieldKind kind) {
+  return kind == TFieldKind::Date ? TodayText() : NowText();
+}
+
+// The part that the cursor stands in: the number of separators before it.
+int PartAtCursor(const std::string& text, int curPos) {
+  const auto end = text.begin() + std::clamp(curPos, 0, static_cast<int>(text.size()));
+  const auto separators =
+      std::count_if(text.begin(), end, [](char c) { return c == '.' || c == ':'; });
+  return std::min(static_cast<int>(separators), kLastPart);
+}
+
+int PartValue(const std::string& text, int part) {
+  const std::size_t at = static_cast<std::size_t>(part * kPartStride);
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+void SetPart(std::string& text, int part, int value) {
+  const std::size_t at = static_cast<std::size_t>(part * kPartStride);
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The value delta (1 or -1) away, going round at the ends of the part's range.
+int SteppedValue(TFieldKind kind, int part, int value, int delta) {
+  static constexpr int kDateRange[3][2] = {{1, 31}, {1, 12}, {0, 99}};
+  static constexpr int kTimeRange[3][2] = {{0, 23}, {0, 59}, {0, 59}};
+  const auto& range = (kind == TFieldKind::Date ? kDateRange : kTimeRange)[part];
+  const int count = range[1] - range[0] + 1;
+  return range[0] + (value - range[0] + delta + count) % count;
+}
+
+// By value: the check may rewrite the text it is given.
+bool IsValid(std::string text, TFieldKind kind) { return CheckDateTime(text, kind); }
+
+// Steps one part of a text in its normal form. CheckDateTime alone knows the
+// days of a month: a day raised past the last one becomes 1, any other day
+// that it refuses is lowered until it fits.
+bool StepText(std::string& text, TFieldKind kind, int part, int delta) {
+  SetPart(text, part, SteppedValue(kind, part, PartValue(text, part), delta));
+  const bool dayRaised = part == 0 && delta > 0;
+  while (!IsValid(text, kind)) {
+    const int day = PartValue(text, 0);
+    if (kind != TFieldKind::Date || day <= 1) return false;
+    SetPart(text, 0, dayRaised ? 1 : day - 1);
+  }
+  return true;
+}
+
+// Steps the part at the cursor and selects it; counts as typing. False, with
+// the line unchanged, for free text and for content that is not valid.
+bool StepPart(TCheckedInputLine& line, int delta) {
+  if (line.Kind == TFieldKind::String) return false;
+  std::string text = line.Data.empty() ? DefaultText(line.Kind) : line.Data;
+  const int part = PartAtCursor(text, line.CurPos);
+  if (!CheckDateTime(text, line.Kind) || static_cast<int>(text.size()) != kNormalLen) return false;
+  if (!StepText(text, line.Kind, part, delta)) return false;
+  line.Data = text;
+  line.SelStart = part * kPartStride;
+  line.SelEnd = line.SelStart + kPartDigits;
+  line.CurPos = line.SelEnd;
+  line.Checked = false;
+  line.CheckPending = false;
+  line.DrawView();
+  return true;
+}
+
 int LineLength(int maxLen, TFieldKind kind) {
-  if (kind != TFieldKind::String) maxLen = std::max(maxLen, 8);
+  if (kind != TFieldKind::String) maxLen = std::max(maxLen, kNormalLen);
   return std::clamp(maxLen, 0, TInputLine::kMaxLenLimit);
 }
 
@@ -20,6 +97,7 @@
                                      TFieldKind kind)
     : TInputLine(bounds, LineLength(maxLen, kind)), Chars(chars), Kind(kind) {
   EventMask |= evMessage;
+  if (Kind != TFieldKind::String) EventMask |= evMouseWheel;
 }
 
 bool TCheckedInputLine::AcceptsChar(char32_t c) const {
@@ -45,6 +123,12 @@
 }
 
 void TCheckedInputLine::FilterKey(TEvent& event) {
+  const uint16_t keyCode = event.KeyDown.KeyCode;
+  if (keyCode == kb::CtrlUp || keyCode == kb::CtrlDown) {
+    // Where there is nothing to step, the key goes on as it is.
+    if (StepPart(*this, keyCode == kb::CtrlUp ? 1 : -1)) ClearEvent(event);
+    return;
+  }
   if (event.KeyDown.CharCode() >= 32) {
     // Any printable key counts as typing, even one that is refused.
     Checked = false;
@@ -85,12 +169,15 @@
     FilterKey(event);
   else if (event.What == evBroadcast)
     HandleCheckBroadcast(event);
+  else if (event.What == evMouseWheel && GetState(sfFocused) &&
+           StepPart(*this, event.Mouse.Wheel == mwUp ? 1 : -1))
+    ClearEvent(event);
   TInputLine::HandleEvent(event);
 }
 
 void TCheckedInputLine::Draw() {
   if (Data.empty() && Kind != TFieldKind::String) {
-    Data = Kind == TFieldKind::Date ? TodayText() : NowText();
+    Data = DefaultText(Kind);
     // The filled-in default is selected, so that typing replaces it.
     if (GetState(sfFocused)) SelectAll(true);
   }
